The URL helpers treat the first "://" anywhere in a text as the end of its scheme. A relative URL such as "/login?next=http://Example.com" is therefore taken for an absolute one. ZRAbsoluteNormalizedString appends a "/" to the end of its query value, and ZRSignatureBaseStringURI rewrites it as if everything before the "://" were a scheme. When the "://" first appears inside the path, query or fragment, both functions should return the text exactly as written, as they already do for a text without "://". Results for absolute URLs must stay the same, because request signatures depend on them.

Both URL functions start with the same question, which is whether the text has a scheme, and both answer it with `url.find("://")`. If the search finds nothing, they return the text unchanged. If it finds something, they take everything before that position as the scheme and everything after it, up to the next "/", "?" or "#", as the authority. Nothing checks that the match sits at the front of the URL.

That check matters because "://" is legal text in a query and a fragment, and it can occur in a path too. A callback or return address is a typical parameter value, and it is often written without escaping its colon and slashes. A relative URL that carries such a value has no scheme of its own, yet both functions find one in the middle of it.

Take "/login?next=http://Example.com" in `ZRAbsoluteNormalizedString`. The search matches at index 16, behind the "http" of the parameter value. From there no further delimiter follows, so `authorityEnd` is npos and the function concludes that the URL has neither path nor query. It returns "/login?next=http://Example.com/", although the text plainly has both a path and a query. The extra slash becomes part of the value of "next".

`ZRSignatureBaseStringURI` goes wrong on the same input in a different way. It passes "/login?next=http" through `lowerCased` as the scheme and takes "Example.com" as the authority. An uppercase letter in the path would lose its case there, and so would one in the parameter name. The remaining path is empty, so "/" is added at the end. With "/cb?u=http://Host/a?b=1" the function also cuts off "?b=1", because it looks for the end of the path only after the supposed authority.

The existing convention for a text that is not an absolute URL is already clear: both functions hand it back as `std::string(url)`. The right outcome for these inputs is therefore that same early return, not a new error value or an attempt to normalise relative URLs. The signatures stay as they are, and a caller has no new case to handle.

The test I want is about order. In an absolute URL, the first "/", "?" or "#" of the whole text is the first slash of its own "://". If any of these delimiters comes earlier, the path, query or fragment has already begun and the "://" belongs to it. So the scheme separator is genuine exactly when `url.find_first_of("/?#")` equals the position of "://" plus one. For "/login?next=http://Example.com" the first delimiter is at 0 while the match would require 17, so the text is returned as written. For "http://example.com" the separator is at 4 and the first delimiter at 5, so it is still split.

I considered checking the part before "://" against the full scheme grammar, meaning a letter followed by letters, digits, "+", "-" or ".". That is stricter than this problem needs. It would also change the answer for odd texts such as "://host", which both functions accept at present and which have no path, query or fragment before the separator. The delimiter test leaves those results alone and corrects only the inputs where the match is in the wrong component.

Adding the condition separately to each function would work, but both would then carry the same subtle rule, followed by the same search for the end of the authority. That duplication is how a later correction could reach one function and miss the other. I prefer a single `splitURL` that returns the scheme, the authority and the rest as views, or `std::nullopt` when the text does not begin with a scheme. Both functions then agree by construction on what an absolute URL is.

The pieces are `std::string_view` members over the caller's text, so the split copies nothing. They are used only inside the two functions, while the argument is still alive, and everything returned is a fresh `std::string`. `lowerCased` moves next to the new helper so that the file keeps one unnamed namespace, and its body does not change. The opening comment gains a sentence saying that the two functions share the split.

In `ZRAbsoluteNormalizedString` the condition on `authorityEnd` becomes a condition on `rest`. An empty `rest` corresponds to npos, and a `rest` that starts with "#" is the fragment case, so these two still get the implied "/". The prefix it writes is the text without `rest`, which keeps the scheme and authority exactly as the caller wrote them. "HTTP://Example.com#top" gives "HTTP://Example.com/#top" both before and after.

In `ZRSignatureBaseStringURI` the authority is the same slice as today for an absolute URL, so the removal of user information and the handling of the port receive the same input. The reason for cutting at the delimiter first, which is to keep an "@" or ":" of the path or query out of those steps, still applies, and its comment moves to the split. The path comes from `rest` up to the first "?" or "#", and an empty one still becomes "/". An absolute URL with an address in its query, such as "http://example.com/cb?u=http://Host", already matches its own separator first and is unaffected.

`VRPresenceConnection` passes a request's URL to `ZRAbsoluteNormalizedString`, and that URL is probably absolute in ordinary use, so I expect no difference there. The signing side is the more sensitive one, since any change in the text for an absolute URL would produce a different signature. That is why the conditions and the slices have to match the present ones exactly whenever the separator is genuine.

`OAuthSigningTest` already compares both functions with expected texts, so it is the natural place for new cases. It should pin that "/login?next=http://Example.com", "Example.com/cb?u=http://Host/a?b=1" and "page#http://Host" come back unchanged from both functions. Beside them, an absolute URL with a second "://" in its query should show that the first separator still counts, and one with only a fragment after the authority should keep its implied root path.

@@ -8,7 +8,52 @@
 // Holds the text rules that signing depends on: percent-escaping, decoding, an IPv4 test and two
 // ways of normalising a URL. The functions keep no state, and the URL ones work on views of the
 // caller's text, copying only what they return. "%" is escaped too, so escaping a text twice gives
-// a different result from escaping it once.
+// a different result from escaping it once. The two URL functions share one split of the text, so
+// they agree on which texts are absolute URLs.
+
+namespace {
+
+// An absolute URL cut into the parts that normalising works on, as views of the caller's text.
+struct URLPieces {
+    std::string_view scheme;     // without the "://"
+    std::string_view authority;  // user information, host and port as written
+    std::string_view rest;       // path, query and fragment with their delimiters; may be empty
+};
+
+// Nothing when the text does not begin with a scheme: a "://" may also stand in the path, query or
+// fragment of a relative URL, as in "/login?next=http://example.com".
+std::optional<URLPieces> splitURL(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    constexpr std::string_view delimiters = "/?#";
+    const size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    // The first delimiter of an absolute URL is the "/" right after the scheme's colon. An earlier
+    // one means that the path, query or fragment has begun before the "://".
+    if (url.find_first_of(delimiters) != schemeEnd + 1)
+        return std::nullopt;
+    const size_t authorityStart = schemeEnd + separator.size();
+    // With no delimiter the search gives npos, and the minimum turns it into the end of the text.
+    // Cutting here keeps an "@" or ":" in the path or query out of the authority.
+    const size_t authorityEnd = std::min(url.find_first_of(delimiters, authorityStart), url.size());
+    URLPieces pieces;
+    pieces.scheme = url.substr(0, schemeEnd);
+    pieces.authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    pieces.rest = url.substr(authorityEnd);
+    return pieces;
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string out(text);
+    // Changes ASCII letters only, so the result does not depend on the locale.
+    for (char& c : out)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+} // namespace
 std::string ZRAddURIPercentEscapes(std::string_view text)
 {
     return VRStringUtility::percentEscaped(text, "-._~");
@@ -49,47 +94,28 @@
 
 std::string ZRAbsoluteNormalizedString(std::string_view url)
 {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const std::optional<URLPieces> pieces = splitURL(url);
+    if (!pieces)
         return std::string(url);
-    const size_t authorityEnd = url.find_first_of("/?#", scheme + 3);
-    if (authorityEnd != std::string_view::npos && url[authorityEnd] != '#')
+    const std::string_view rest = pieces->rest;
+    if (!rest.empty() && rest.front() != '#')
         return std::string(url);
     // Neither path nor query: the root path is implied (before any fragment).
-    const std::string_view authority = url.substr(0, authorityEnd);
-    const std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
     std::string text;
     text.reserve(url.size() + 1);
-    text.append(authority);
+    text.append(url.substr(0, url.size() - rest.size()));
     text.push_back('/');
     text.append(rest);
     return text;
 }
 
-namespace {
-
-std::string lowerCased(std::string_view text)
-{
-    std::string out(text);
-    // Changes ASCII letters only, so the result does not depend on the locale.
-    for (char& c : out)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
-}
-
-} // namespace
-
 std::string ZRSignatureBaseStringURI(std::string_view url)
 {
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos)
+    const std::optional<URLPieces> pieces = splitURL(url);
+    if (!pieces)
         return std::string(url);
-    const std::string scheme = lowerCased(url.substr(0, schemeEnd));
-    const size_t authorityStart = schemeEnd + 3;
-    // With no delimiter the search gives npos, and the minimum turns it into the end of the text.
-    // Cutting here first keeps an "@" or ":" in the path or query out of the tests below.
-    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string scheme = lowerCased(pieces->scheme);
+    std::string_view authority = pieces->authority;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);  // user information never reaches the server's view of the URL
     // The port follows the last ":" outside an IPv6 literal's brackets.
@@ -116,7 +142,7 @@
         if (!written.empty())
             text += ":" + written;
     }
-    std::string_view path = url.substr(authorityEnd);
+    std::string_view path = pieces->rest;
     // When the authority is followed directly by "?" or "#", this leaves an empty path, which
     // becomes "/" below.
     path = path.substr(0, path.find_first_of("?#"));
